On the vendor return entry screen, the amount of a line can come out one won too low when quantity times price ends in exactly half a won. A quantity of 100 at a price of 1.0050 is 100.5, which should give 101 won, but both the strip and the written line get 100. The VAT of a line that a repeated item is merged into can lose a won in the same way. Amounts and scaled VAT should round halves away from zero based on the decimal values the clerk entered, because these figures are what gets saved for the return.

The rule for money on this screen is stated at `won`: whole won, half away from zero. `won` itself is only `std::round`, which follows that rule exactly for the double it receives. The trouble is in what it receives. `lineWritten` and `computeAmount` both multiply quantity by price as binary doubles and hand over the product. Most prices with four decimals have no exact binary form, so a product that is exactly half a won in decimal can arrive slightly below the half and be rounded down.

A quantity of 100 and a price of 1.005 show it. The nearest double to 1.005 is a little smaller than 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. `std::round` turns that into 100, while the stated rule asks for 101. The strip and the written line use the same expression, so they agree with each other and are both wrong, which makes the error easy to overlook.

The VAT of a merged line has the same weakness. It is computed as `TAX_AMT` times the new quantity divided by `m_mergedQty`, again in fractional doubles. With a `TAX_AMT` of 1, a `QTY` that reads 0.35 and an `m_mergedQty` of 0.1, the quotient is 3.4999999999999996, so the line gets 3 instead of 4. The new quantity is also the result of an addition, which can bring a small binary error of its own.

I could add a small epsilon before rounding, but its size would have to depend on the size of the amount, and a poor choice would push values that are truly below the half upwards. The strip declaration suggests something better: `edtQTY` takes two decimals and `edtCOST_AMT` takes four. Each value is therefore a whole number of hundredths or ten-thousandths, and the product is a whole number of millionths. Integer arithmetic can then decide the half exactly, without any tolerance.

So I introduce `units`, which turns a value into a whole number of its last decimal, and `lineAmount`, which multiplies two such numbers and rounds to whole won. `units` still multiplies a double by a power of ten, but its result is then rounded to the nearest integer, and the binary error is far too small to reach the neighbouring one. For the example, the quantity becomes 10000 and the price 10050. Their product is 100500000 millionths, and adding half a won before the integer division gives 101.

Range needs some care, because the price field accepts 15 characters and a plain product of both integers could overflow 64 bits for very large lines. I split the price units into whole millions and a remainder. The first part contributes whole won directly, and only the remainder, always below 1000000, goes through the rounding step. That leaves room for quantities far beyond anything a return would hold. Signs are taken off first and put back at the end, so that the half still goes away from zero for a negative product, even though neither field is declared to allow negatives.

For the VAT I keep `won` and replace only the two quantities by their hundredths. `TAX_AMT` is entered without decimals, so the numerator is a whole number, and a quotient that is exactly a half is represented exactly. The second example becomes 1 times 35 divided by 10, which is 3.5, and `won` gives 4. The zero check has to move along with this: the divisor is now the earlier quantity in hundredths, so that is the value to test. Otherwise an `m_mergedQty` below half a hundredth would pass the old test and then divide by zero.

The decimals now matter in two places, the field declarations and the arithmetic. I name them once as `kQtyDecimals` and `kCostDecimals` and use them in both, so that widening a field later cannot silently leave the amounts rounding its extra digits away. The values remain 2 and 4, so the clerk can type exactly what is possible today.

One consequence deserves a check. A quantity or price that carries more decimals than its field would now be rounded to those decimals before multiplying. Stored lines probably have the same two and four decimals, since they are entered through this strip, but the column definitions should confirm it. Ordinary amounts do not move: 3 at 1,234.5678 still gives 3,704, and a merge from 10 to 15 with a VAT of 500 still gives 750.

A test should enter 100 at 1.0050, leave the price field and expect 101 in the strip, then add the line and expect 101 in its `AMT` cell. A second test should merge a repeated item so that 0.10 becomes 0.35 with a VAT of 1, and expect 4. It is also worth pinning a product just under the half, such as 100 at 1.0049, which is 100.49 and must remain 100, so that nobody later replaces the exact arithmetic with a generous tolerance.

@@ -5,7 +5,8 @@
  * draws RETU_NUM, and after the lines are written the return is posted with INS. Saving an edit
  * first reverses the earlier posting with DEL and posts INS again after the lines. Deleting checks
  * the day close, keeps the key, and reverses the posting once the document is deleted. Line
- * amounts follow quantity times price, both in the strip and on each written line.
+ * amounts follow quantity times price, both in the strip and on each written line. They are
+ * computed in whole units of the last decimal, so that half a won is always rounded up.
  */
 #include "issues/ODI040.h"
 
@@ -30,10 +31,39 @@
 const QStringList kItemWidths{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("6")};
 const QStringList kVendorWidths{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("10")};
 
+// The decimals of quantity and price. The strip's fields and the amounts both go by them.
+constexpr int kQtyDecimals = 2;
+constexpr int kCostDecimals = 4;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent <= 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The value as a whole number of its last decimal: 1.005 with 4 decimals is 10050.
+qint64 units(double value, int decimals)
+{
+    return std::llround(value * static_cast<double>(powerOfTen(decimals)));
+}
+
 // Whole won, half away from zero.
 double won(double amount)
 {
     return std::round(amount);
+}
+
+// Quantity times price in whole won, half away from zero. As doubles, 100 × 1.005 is
+// 100.49999999999999 and would lose its half; in whole units the product is exact.
+double lineAmount(double qty, double cost)
+{
+    constexpr qint64 one = powerOfTen(kQtyDecimals + kCostDecimals);
+    const qint64 qtyUnits = units(std::abs(qty), kQtyDecimals);
+    const qint64 costUnits = units(std::abs(cost), kCostDecimals);
+    // The price is split at `one`, so that a large amount does not overflow: the first part is
+    // whole won already, and only the second part needs rounding.
+    const qint64 amount = qtyUnits * (costUnits / one) + (qtyUnits * (costUnits % one) + one / 2) / one;
+    const bool negative = (qty < 0) != (cost < 0);
+    return static_cast<double>(negative ? -amount : amount);
 }
 
 TEntryDecl header()
@@ -119,8 +149,10 @@
             .code(QStringLiteral("edtITEM_CODE"), QStringLiteral("ITEM_CODE"), 70),
         Text(QStringLiteral("edtITEM_STANDARD"), QStringLiteral("규    격"), QStringLiteral("ITEM_STANDARD"), 150).length(50),
         Display(QStringLiteral("edtSOOBUL_UNIT_NM"), QStringLiteral("단위"), QStringLiteral("SOOBUL_UNIT_NM"), 40).beside(),
-        Number(QStringLiteral("edtQTY"), QStringLiteral("반품수량"), QStringLiteral("QTY"), 90).scale(2),
-        Number(QStringLiteral("edtCOST_AMT"), QStringLiteral("단    가"), QStringLiteral("COST_AMT"), 110).scale(4).length(15),
+        Number(QStringLiteral("edtQTY"), QStringLiteral("반품수량"), QStringLiteral("QTY"), 90).scale(kQtyDecimals),
+        Number(QStringLiteral("edtCOST_AMT"), QStringLiteral("단    가"), QStringLiteral("COST_AMT"), 110)
+            .scale(kCostDecimals)
+            .length(15),
         Display(QStringLiteral("edtAMT"), QStringLiteral("금    액"), QStringLiteral("AMT"), 110),
         Number(QStringLiteral("edtTAX_AMT"), QStringLiteral("부가세액"), QStringLiteral("TAX_AMT"), 110),
         Radio(QStringLiteral("RETU_GUBUN"), QStringLiteral("반품구분"),
@@ -208,12 +240,16 @@
 {
     TRealGrid* grid = Lines();
     const double qty = grid->Number(QStringLiteral("QTY"), row);
-    // For example, 3 × 1,234.5678 = 3,703.7034, which won rounds to 3,704.
-    grid->setNumber(QStringLiteral("AMT"), row, won(qty * grid->Number(QStringLiteral("COST_AMT"), row)));
-    // If a merged row had QTY 10 and TAX_AMT 500 and now has QTY 15, the VAT becomes 500 × 15 / 10
-    // = 750. The m_mergedQty > 0 test keeps the division away from zero.
-    if (row == m_mergedRow && m_mergedQty > 0)
-        grid->setNumber(QStringLiteral("TAX_AMT"), row, won(grid->Number(QStringLiteral("TAX_AMT"), row) * qty / m_mergedQty));
+    // For example, 3 × 1,234.5678 = 3,703.7034, which lineAmount rounds to 3,704.
+    grid->setNumber(QStringLiteral("AMT"), row, lineAmount(qty, grid->Number(QStringLiteral("COST_AMT"), row)));
+    // If a merged row had QTY 10 and TAX_AMT 500 and now has QTY 15, the VAT becomes
+    // 500 × 1500 / 1000 = 750. Both quantities are taken in whole units, so that a VAT of exactly
+    // half a won keeps its half. The qtyBefore > 0 test keeps the division away from zero.
+    const qint64 qtyBefore = units(m_mergedQty, kQtyDecimals);
+    if (row == m_mergedRow && qtyBefore > 0) {
+        const double scaled = grid->Number(QStringLiteral("TAX_AMT"), row) * static_cast<double>(units(qty, kQtyDecimals));
+        grid->setNumber(QStringLiteral("TAX_AMT"), row, won(scaled / static_cast<double>(qtyBefore)));
+    }
     // Cleared right away, so the next written line is never scaled by this merge.
     m_mergedRow = -1;
     // The name column is refilled from the RETU_GUBUN code each time, so it always matches the
@@ -224,9 +260,9 @@
 void TfrmODI040::computeAmount()
 {
     TLineEditor* editor = LineEditor();
-    // Applies the same rounding as lineWritten, so the strip shows the amount the line will get.
-    editor->setStrip(QStringLiteral("AMT"),
-                     won(editor->strip(QStringLiteral("QTY")).toDouble() * editor->strip(QStringLiteral("COST_AMT")).toDouble()));
+    // Computed by lineAmount as in lineWritten, so the strip shows the amount the line will get.
+    editor->setStrip(QStringLiteral("AMT"), lineAmount(editor->strip(QStringLiteral("QTY")).toDouble(),
+                                                       editor->strip(QStringLiteral("COST_AMT")).toDouble()));
 }
 
 void TfrmODI040::glOnExitEvent(QWidget* sender)
